The command protocol tests leave gaps in what the page relies on. Accepted requests are checked against one command name, so a parser that always returned that name would pass. Complete answers are compared only for a string id, although the page may also send a number or null. The test with non-UTF-8 error text looks at the error member alone, and error texts with quotes, line breaks, backslashes or accented letters are not tried. Please cover these cases, plus a null command and a truncated request, so that a mismatched call or damaged message is caught here.

These tests guard the message format between the boot page and the shell. The page holds a promise for each call and settles it when an answer with its id arrives, so a wrong id type or a broken answer text probably leaves that promise pending. That makes exact round trips of the id, the command name and the error text the thing worth pinning down.

The request test is a table of texts with an expected id, and its loop compares request->command with the literal "open_log_directory". Because that literal is the same for every accepted row, the test cannot tell a parser that reads the command member from one that returns a constant. The contract in the header only asks for an id and a string command, so an unfamiliar name is still a valid request and can serve as a row.

I give Case a command member with a default of "open_log_directory" and compare with c.command. The alternative is to spell the command out in each accepted row, but that repeats a long name and says nothing new. With the default, the rows that care about the name state it and the others stay as short as they are. For rejected rows the member has no effect, since the loop continues before it reaches the command comparison, and the comment on the member says so.

Two accepted rows use this. The text {"id":-1.5,"command":"other_command"} must give the id -1.5 and the command other_command. Against the present literal a correct parser would fail that row, and a parser with a constant name would pass it, which is exactly backwards. The second row has escaped quotes in both members: the command must come out as open "logs" with plain quotes, while the id stays JSON text and is compared after Json::parse, giving the string say "hi".

I also want two more rejected rows. A null command is worth its own row next to the numeric one, because the neighbouring null id is accepted and the two members could easily be treated alike. A request that lacks its closing brace starts as a proper object with both members, so it checks that the parser does not settle for what it has read so far. Both are outside the header's definition of a request, so the expected result is none.

The answer test builds one request whose id is the JSON text "a-1" with its quotes. Code that always wrote the id as a string would satisfy it: for that request the answer has the id a-1 and everything matches. With the id text 7, the same faulty code would answer with the string "7", and the comparison with the number 7 would fail. The loop therefore runs the success and the failure comparison for 7, "a-1", a string with escaped quotes, and null. The expected id is Json::parse(id), so the comparison covers the type as well as the value, and SCOPED_TRACE names the id that failed.

In the test with bytes that are not UTF-8, only answer["error"] is compared. An answer that replaced the bytes correctly but reported ok as true, or lost the id, would pass. Comparing the whole object with id 7, ok false and the same replacement text keeps the present check and closes that hole. The input and the expected error string do not change.

Replacement also has an opposite risk, namely that text which is fine gets altered. One further test sends an error with double quotes, a line break, a backslash and the letters é and à in valid UTF-8, and expects the parsed error to equal the original string. Paths and quoted names are plausible in a system error, so this is a realistic text. I compare after parsing and not against raw output, because whether the letters are written as bytes or as \u escapes makes no difference to the page, and a test should not fix that choice.

All of these expectations follow from the header's description of CommandRequest and of the answer, so they should hold for the program as it is, and nothing outside the tests has to change. I considered a combined test that parses a request and answers it at once, but the two tables already check each half with numeric, string and null ids, and a failure in one of them says which half is wrong.

@@ -22,6 +22,7 @@
     struct Case {
         const char* text;
         std::optional<Json> id;  // none: not a request
+        std::string command = "open_log_directory";  // compared for requests only
     };
     // A null id is accepted while a missing one is not, and extra members are ignored. The rest
     // fail by a wrong type, a wrong shape or text that is not JSON.
@@ -29,9 +30,14 @@
         {R"({"id":7,"command":"open_log_directory"})", Json(7)},
         {R"({"id":"a-1","command":"open_log_directory"})", Json("a-1")},
         {R"({"id":null,"command":"open_log_directory","more":1})", Json(nullptr)},
+        // The command is whatever string the page sent, with its JSON escapes resolved.
+        {R"({"id":-1.5,"command":"other_command"})", Json(-1.5), "other_command"},
+        {R"({"id":"say \"hi\"","command":"open \"logs\""})", Json("say \"hi\""), "open \"logs\""},
         {R"({"command":"open_log_directory"})", std::nullopt},
         {R"({"id":7})", std::nullopt},
         {R"({"id":7,"command":12})", std::nullopt},
+        {R"({"id":7,"command":null})", std::nullopt},
+        {R"({"id":7,"command":"open_log_directory")", std::nullopt},
         {R"([7,"open_log_directory"])", std::nullopt},
         {"open_log_directory", std::nullopt},
         {"", std::nullopt},
@@ -43,16 +49,23 @@
         ASSERT_EQ(request.has_value(), c.id.has_value());
         if (!request) continue;
         EXPECT_EQ(Json::parse(request->id), *c.id);
-        EXPECT_EQ(request->command, "open_log_directory");
+        EXPECT_EQ(request->command, c.command);
     }
 }
 
 TEST(CommandAnswer, KeepsTheIdAndCarriesTheFailure) {
-    // The id includes its JSON quotes, as the parser would have left it.
-    const CommandRequest request{.id = R"("a-1")", .command = "open_log_directory"};
-    EXPECT_EQ(Json::parse(command_answer(request, {})), (Json{{"id", "a-1"}, {"ok", true}}));
-    EXPECT_EQ(Json::parse(command_answer(request, std::unexpected(std::string("no logs here")))),
-              (Json{{"id", "a-1"}, {"ok", false}, {"error", "no logs here"}}));
+    // Each id is JSON text, as the parser would have left it, so a string includes its quotes.
+    for (const char* id : {"7", R"("a-1")", R"("say \"hi\"")", "null"}) {
+        SCOPED_TRACE(id);
+        const CommandRequest request{.id = id, .command = "open_log_directory"};
+        // Compared as a value, so a number that comes back as a string is a mismatch.
+        const Json expected_id = Json::parse(id);
+        EXPECT_EQ(Json::parse(command_answer(request, {})),
+                  (Json{{"id", expected_id}, {"ok", true}}));
+        EXPECT_EQ(
+            Json::parse(command_answer(request, std::unexpected(std::string("no logs here")))),
+            (Json{{"id", expected_id}, {"ok", false}, {"error", "no logs here"}}));
+    }
 }
 
 // A system error text in another locale still makes an answer (the page's call
@@ -61,7 +74,16 @@
     const CommandRequest request{.id = "7", .command = "open_log_directory"};
     const auto answer =
         Json::parse(command_answer(request, std::unexpected(std::string("d\xe9j\xe0 l\xe0"))));
-    EXPECT_EQ(answer["error"], "d\uFFFDj\uFFFD l\uFFFD");
+    EXPECT_EQ(answer,
+              (Json{{"id", 7}, {"ok", false}, {"error", "d\uFFFDj\uFFFD l\uFFFD"}}));
+}
+
+// Text that is UTF-8 already reaches the page unchanged, also where JSON has to escape it.
+TEST(CommandAnswer, KeepsErrorTextThatIsUtf8) {
+    const CommandRequest request{.id = "7", .command = "open_log_directory"};
+    const std::string error = "no \"logs\"\nin C:\\d\u00e9j\u00e0";
+    const auto answer = Json::parse(command_answer(request, std::unexpected(error)));
+    EXPECT_EQ(answer["error"], error);
 }
 
 TEST(CommandBridgeScript, DefinesTheBridgeOverTheGivenTransport) {
